The image-loading fuzz target accepts results it exists to reject. Two loads that disagree on whether an image without pixels has an alpha plane count as the same record. An image that claims an alpha plane but holds none passes, and so does an RLE image whose line offsets point past its data block. The error text starts out zeroed, so a refusal written without its terminator goes unnoticed. These cases should end the run, as should a successful load that alters the error text. Inputs that load soundly or are refused properly must still pass.

The target loads the same bytes from a stream and from memory, then relies on `checkImage`, `sameRecord` and a few checks on the two error texts to notice anything wrong. A fuzzer finds only crashes and broken checks, so a condition that holds for a faulty result hides the fault for good. Several of these conditions are weaker than the contract they stand for.

The clearest case is alpha. An `Image` can say it has an alpha plane through `bAlpha` even when `alpha` is empty, which is how an image of width or height 0 from a 32-bit file is recorded. `sameRecord` compares the `alpha` vectors but never that answer. Suppose the stream load returns width 4, height 0 with `bAlpha` true, and the memory load returns the same with `bAlpha` false. Both `alpha` and `pixels` vectors are empty and equal, so the present comparison returns true. With `hasAlpha()` compared as well it returns false, and the run ends.

I compare `hasAlpha()` rather than `bAlpha` itself, because a filled `alpha` counts as a plane even when the flag is unset. Two records that differ only in how they express the same answer are the same to a caller, and the target should not reject them. The `alpha` vectors are still compared, so a difference in the values is caught as before.

`checkImage` has a related hole: its condition begins with `image.alpha.empty()`, so a 4 × 4 image with `bAlpha` true and no plane passes. Code that trusts `hasAlpha()` would then expect 16 values that do not exist. The condition should ask for a full plane whenever `hasAlpha()` is true. Nothing is loosened by this, since `hasAlpha()` is false only when `alpha` is empty. A zero-pixel image with the flag set still passes, because both sizes are 0. In the plain form I also require an empty `lineOffsets` and a zero `dataSize`, as both fields belong to the RLE form.

For RLE images, the present lines count the offsets and check that `pixels` is large enough for `dataSize`, but never look at the offsets' values. Take width 8, height 2, `paletteSize` 3, no alpha palette, `dataSize` 12, six words in `pixels` and offsets 8 and 400. The count is 2 and 12 is not above 12, so the record passes although its second line starts far outside the block. The format lays the lines' codes back to back, so the offsets must not decrease, and it is enough to compare the last one with `dataSize`. Here 400 is above 12 and the check fails, while offsets 8 and 10 pass.

The block must also be long enough for its own tables. `rleLengthTableOffset` already gives the place where the line lengths start, so I use it instead of repeating the arithmetic. Each line needs an entry of at least one byte, which makes the smallest block in the example 6 + 2 = 8 bytes. A line of no pixels has no codes and may start exactly at the end of the block, so the bound on the last offset is inclusive. With height 0 there is no last offset, and that case has to be let through before `back()` is called. I set no lower bound on the first offset, and I do not decode the codes again, because that would put a second reader inside the target.

The error text has a different problem. Both buffers are zeroed before the loads, so the `memchr` checks find a NUL that the target itself put there. If a loader writes the three characters "bad" without a terminator, the search succeeds at index 3. If the buffer instead holds an empty string followed by a filler character, the write covers the only NUL, the search returns null and the run ends.

I keep the first character as NUL instead of filling the whole buffer. The text still reads as empty before the load, so a loader that probably tests for an existing message behaves as it does now, and a refusal that writes nothing still fails the `errorText[0] != '\0'` check. The loaders promise to leave the text as it was on success, so comparing the whole buffer with its starting contents is the full form of that promise. It also covers the present test of the first character.

These checks are the test, so what matters is that they hold for sound loads. They rest on the documented record, the RLE layout and the loaders' contract. It still has to be checked against the existing corpus that no loader departs from these, particularly for RLE files of width 0. An abort there would point either to a loader fault or to a looser promise than the documented one.

@@ -2,11 +2,14 @@
 // layout, PNG, RLE) through both paths
 // that loadImage takes for a file on disk: a stream, and the whole file in
 // memory. A load may fail, but never crash; what it returns must be a
-// consistent record, and both paths must give the same record or the same
-// refusal.
+// consistent record: planes of the picture's size, line offsets inside the
+// data block. Both paths must give the same record, agreeing on whether there
+// is an alpha plane, or the same refusal. A load that succeeds leaves the
+// error text as it was.
 #include <rle565/image.h>
 #include <rle565/load.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +34,41 @@
         FUZZ_CHECK(!image.hasAlpha());
         FUZZ_CHECK(image.lineOffsets.size() == height);
         FUZZ_CHECK(image.dataSize <= image.pixels.size() * 2);
+        // The block holds the palette tables and a length entry, of one byte
+        // at least, for each line.
+        const std::size_t lengthTable = rleLengthTableOffset(image.paletteSize, image.flags);
+        FUZZ_CHECK(image.dataSize >= lengthTable + height);
+        // The lines' codes lie back to back inside the block; a line without
+        // codes may start at its very end.
+        FUZZ_CHECK(std::is_sorted(image.lineOffsets.begin(), image.lineOffsets.end()));
+        FUZZ_CHECK(image.lineOffsets.empty() || image.lineOffsets.back() <= image.dataSize);
         return;
     }
     FUZZ_CHECK(image.flags == 0);
+    // The line offsets and the data block belong to the RLE form.
+    FUZZ_CHECK(image.lineOffsets.empty() && image.dataSize == 0);
     FUZZ_CHECK(image.pixels.size() == width * height);
-    FUZZ_CHECK(image.alpha.empty() || image.alpha.size() == image.pixels.size());
+    // An image that says it has an alpha plane holds a value for each pixel.
+    FUZZ_CHECK(!image.hasAlpha() || image.alpha.size() == image.pixels.size());
     for (const std::uint8_t a : image.alpha) FUZZ_CHECK(a <= ALPHA_OPAQUE);
 }
 
+// hasAlpha() is compared beside the planes: an image of no pixels may have an
+// alpha plane, which its empty vector does not tell.
 bool sameRecord(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.flags == b.flags &&
            a.paletteSize == b.paletteSize && a.dataSize == b.dataSize &&
-           a.lineOffsets == b.lineOffsets && a.alpha == b.alpha && a.pixels == b.pixels;
+           a.lineOffsets == b.lineOffsets && a.hasAlpha() == b.hasAlpha() &&
+           a.alpha == b.alpha && a.pixels == b.pixels;
+}
+
+// The error text before a load: empty, with no NUL after the first character,
+// so that a message written without its terminator is found out.
+ErrorText emptyErrorText() {
+    ErrorText text;
+    text.fill('#');
+    text[0] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -55,9 +81,10 @@
     const FilePtr file(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!file) return 0;
 
-    ErrorText errorText{};
+    const ErrorText textBefore = emptyErrorText();
+    ErrorText errorText = textBefore;
     const std::unique_ptr<Image> image = loadImageFromStream(file.get(), errorText);
-    ErrorText memoryText{};
+    ErrorText memoryText = textBefore;
     const std::unique_ptr<Image> fromMemory =
         loadImageFromMemory(std::span(data, size), memoryText);
     // The text is always terminated; a refusal always says why.
@@ -69,8 +96,9 @@
         FUZZ_CHECK(std::strcmp(errorText.data(), memoryText.data()) == 0);
         return 0;
     }
-    FUZZ_CHECK(errorText[0] == '\0');
-    FUZZ_CHECK(memoryText[0] == '\0');
+    // Success leaves the whole text as it was.
+    FUZZ_CHECK(errorText == textBefore);
+    FUZZ_CHECK(memoryText == textBefore);
     checkImage(*image);
     FUZZ_CHECK(sameRecord(*image, *fromMemory));
     return 0;
